The arithmetic table compares plain and precompiled runs, but the test never shows which of the precompiler's fast variable operations its rows actually reach. Combinations such as subtracting a sum or dividing by a literal difference have no row of their own. Give the missing combinations expected values, and make the table test fail, naming the code, when a fast form is run by no row.

The table test runs each row through `RunBothWays`, compares the target with `c.expected` and checks that no error was reported. That tells me the two runs agree on the rows that exist, but nothing about which fast codes those rows become. A row that stays under the plain code 121 passes in the same way as one that runs as a fast form. A fast form that no row reaches could therefore compute a wrong value while this test stays green.

`IsVariableFastCode` accepts assignment operators 0 to 3 with right-side operators 0 to 2, and assignment operator 4 with right-side operators 0 and 1, which makes fourteen forms. The neighbouring rows cover adding a sum, subtracting a product, multiplying by a difference and dividing by a literal sum. The combinations beside them, such as subtracting a sum or adding a product, are what I want to fill in. I start the target at 50 and use the operands 10 and 4, because their sum, difference and product are 14, 6 and 40, so a mixed-up right-side operator shows in the result. The division row takes 10 and 4 as literals, since a variable divisor does not get a fast form.

Take the row that subtracts a sum. Today no row puts a value on code 210020, so a fast form that subtracted the difference instead would go unnoticed. With the new row, 50 - (10 + 4) has to be 36, while that mistake would give 44. Dividing by the literal difference gives 50 / 6, stored as 8, which also pins the truncation. The existing row that multiplies by a difference still expects 3 * (10 - 4) = 18.

More rows alone would leave the same blind spot for later, because someone could remove a row or change an operand so that it no longer qualifies. So the test also counts the fast forms it has run. `RunBothWays` does the precompiled run second, so after it returns, `CommonEventList[0].commands[0]` still holds the code that was executed. I count by that code and not by the operators in `c.command`, because the operators only say what was asked for, not whether the precompiler made a fast form of it. Codes that `IsVariableFastCode` rejects, 121 among them, are skipped.

After the loop, every form that `IsVariableFastCode` accepts must have a count above zero, and the failure message gives the missing code. Asking that function avoids a second list of forms in the test. Fifty counters are enough, as the highest accepted form is 41. I include a row that assigns a product of normal variables, so that code 210002 has a simple row in this group. The value and error checks stay in place for each row, and the coverage check comes on top of them.

@@ -42,6 +42,16 @@
       {"add a sum of variables", {{Normal(1), 10}, {Normal(2), 3}, {Normal(3), 4}}, Variable(Normal(1), Normal(2), Normal(3), 1, 0), Normal(1), 17},
       {"subtract a product", {{Normal(1), 100}, {Normal(2), 6}, {Normal(3), 7}}, Variable(Normal(1), Normal(2), Normal(3), 2, 2), Normal(1), 58},
       {"multiply by a difference", {{Normal(1), 3}, {Normal(2), 10}, {Normal(3), 4}}, Variable(Normal(1), Normal(2), Normal(3), 3, 1), Normal(1), 18},
+      // Further operator pairs that have a fast form. The target starts at 50, and 10 and 4 give
+      // 14, 6 and 40 as sum, difference and product, so a mixed-up operator changes the result.
+      {"assign a difference", {{Normal(1), 50}, {Normal(2), 10}, {Normal(3), 4}}, Variable(Normal(1), Normal(2), Normal(3), 0, 1), Normal(1), 6},
+      {"assign a product", {{Normal(1), 50}, {Normal(2), 10}, {Normal(3), 4}}, Variable(Normal(1), Normal(2), Normal(3), 0, 2), Normal(1), 40},
+      {"add a difference", {{Normal(1), 50}, {Normal(2), 10}, {Normal(3), 4}}, Variable(Normal(1), Normal(2), Normal(3), 1, 1), Normal(1), 56},
+      {"add a product", {{Normal(1), 50}, {Normal(2), 10}, {Normal(3), 4}}, Variable(Normal(1), Normal(2), Normal(3), 1, 2), Normal(1), 90},
+      {"subtract a sum", {{Normal(1), 50}, {Normal(2), 10}, {Normal(3), 4}}, Variable(Normal(1), Normal(2), Normal(3), 2, 0), Normal(1), 36},
+      {"subtract a difference", {{Normal(1), 50}, {Normal(2), 10}, {Normal(3), 4}}, Variable(Normal(1), Normal(2), Normal(3), 2, 1), Normal(1), 44},
+      {"multiply by a product", {{Normal(1), 50}, {Normal(2), 10}, {Normal(3), 4}}, Variable(Normal(1), Normal(2), Normal(3), 3, 2), Normal(1), 2000},
+      {"divide by a literal difference", {{Normal(1), 50}}, Variable(Normal(1), 10, 4, 4, 1), Normal(1), 8},
       {"divide by a zero variable leaves x", {{Normal(1), 50}}, Variable(Normal(1), Normal(2), 0, 4, 0), Normal(1), 50},
       {"remainder by zero gives 0", {{Normal(1), 50}}, Variable(Normal(1), Normal(2), 0, 5, 0), Normal(1), 0},
       {"divide by a literal sum", {{Normal(1), 50}}, Variable(Normal(1), 3, 4, 4, 0), Normal(1), 7},
@@ -91,6 +101,8 @@
 class VariableOperationTest : public EventTest {};
 
 TEST_F(VariableOperationTest, ArithmeticTablePlainAndPrecompiled) {
+  // How many rows ran as each fast form, at 10 * assignment operator + right-side operator.
+  std::vector<int> runs(50);
   for (const ArithmeticCase& c : ArithmeticCases()) {
     SCOPED_TRACE(c.name);
     // A row such as x * v overwrites its own input, so the start values are handed over as a step
@@ -100,6 +112,16 @@
     });
     EXPECT_EQ(Get(c.target), c.expected);
     EXPECT_TRUE(errors.empty());
+    // The precompiled run comes second, so its list is the one still loaded.
+    const int32_t code = CommonEventList[0].commands[0].Code();
+    if (IsVariableFastCode(code)) ++runs.at(static_cast<size_t>(code - FastCode::VariableOperation));
+  }
+  // A fast form that no row reaches would have its arithmetic unchecked.
+  for (size_t form = 0; form < runs.size(); ++form) {
+    const int32_t code = FastCode::VariableOperation + static_cast<int32_t>(form);
+    if (IsVariableFastCode(code)) {
+      EXPECT_GT(runs[form], 0) << "no row runs as code " << code;
+    }
   }
 }
 
